When an upload fails because a proxy or gateway answers with an HTML error page, the error message is the start of the page's markup: doctype, tags and line breaks, with the useful words buried or cut off. An unsuccessful answer whose content type says it is an HTML page should be reported by the title in the page's head, as readable text on one line and no longer than other messages. Pages without a usable title, answers carrying the service's own error body, and answers of other content types should keep the message they get today.

ErrorMessage has two sources for its message. If the text opens with an object, finish() tries error_body_message on it. Otherwise the message comes from head_, which holds the first 200 characters after leading white space. That suits the service's own JSON errors and short plain-text answers. It suits an HTML page badly, because the first 200 characters of a page are mostly markup.

HTML pages are a realistic case here. An upload may pass a reverse proxy or a gateway, and those tend to answer 413, 502 or 504 with a small page of their own. The upload command passes the result of live_upload::upload on as its reply, so this text probably ends up in front of the person who started the upload.

Take a body of `<html>`, a line break, `<head><title>502 Bad Gateway</title></head>`, a line break, and then a body element that repeats the same words in a heading. Today the first character is `<`, so opens_object ends the chance of an ErrorBody, and the message is the page itself, tags and line breaks included, cut at 200 characters if it is longer. With the new code the message is `502 Bad Gateway`. A page that begins with a long doctype and several meta elements fares worse today, since its 200 characters can run out before the title is reached.

The title is the right thing to take from such a page. It is meant to be a one-line summary, and error pages usually put the status and reason there. The alternative is to strip all tags and keep the visible text, but that needs rules for scripts, styles and block elements, and it still yields navigation text and footers. A page without a title falls back to the present text, so nothing is lost there.

I want the content type to decide, not the look of the body. The on_head callback already reads the Content-Type header to choose the decoder, so the same value can tell ErrorMessage that a page is coming. Guessing from a leading `<` would also catch XML answers and plain text that happens to start with that character. is_html compares only the media type, ignoring case and parameters, and accepts text/html and application/xhtml+xml. If the header is missing, the message is made as it is today.

The public error_message function takes only a body, so it has no content type to go by. It never calls expect_html, title_ stays empty, and its results are the same as before. That matters because its contract speaks of the trimmed text, and checks of that function should go on holding without any adjustment.

ErrorMessage composes its result while the text arrives and avoids holding a whole answer it does not need, so the title search has to work the same way. HtmlTitle is therefore a small state machine fed one character at a time. A tag name, a comment or the closing `</title` may be split between two pieces, and because the state, name_ and raw_ survive from one add to the next, the split makes no difference. Searching a collected string with find would be shorter, but it would mean keeping the page.

The scanner has to avoid false titles. A comment can contain an old title element, so the name `!--` switches to a Comment state that ends at `-->`. The dash count starts at two, which makes the degenerate `<!-->` close at once. An inline SVG in the page's body may have its own title element, so a body tag ends the search with nothing found. I deliberately do not track quotes in attributes: a script placed before the title often contains unbalanced quotes, and honouring them there could swallow the real title.

Inside the title, a lone `<` is ordinary text, so only `</title`, in any letter case, ends it. If the closing tag has not come once 4096 bytes are held, the text is dropped and the search is over. A title that is still open when the body ends is not used either, because finish() only trusts the Done state. In both cases the reader gets the present message, which is better than a large piece of a broken page.

The raw title is not quite ready to show. Titles are often indented over several lines, and they may contain character references. HtmlTitle::finish joins runs of white space into one space, drops them at both ends, and resolves the few references that are common in titles. A title written as a line break, two spaces, `Files &amp; uploads:`, another indented line with `too large` and a final line break becomes `Files & uploads: too large`. References outside that short table stay as written, which is readable enough for an error message.

The length limit stays kMessageChars, so a title never makes a longer message than plain text does. The check counts a pending space together with the character after it, so the cut never leaves a space at the end. It counts characters after references are resolved, so `&amp;` costs one and not five.

Order matters in ErrorMessage::finish. The ErrorBody attempt stays first: if a service sends its JSON error under a wrong text/html label, the body opens with an object and its message still wins. The title comes next, and the plain head last. An empty answer has no title, so it still reaches the `empty response` return. An empty title element also falls through to the plain text.

The scanner lower-cases tag names with std::tolower, so I also include `<cctype>` directly instead of relying on another header to bring it in. Nothing in the headers of this module has to change, since both new helpers are internal to this file. The message is also probably written to the log, where a single-line title is easier to read than a page with line breaks.

Tests should drive upload against a local server that answers with an error status and a text/html page, and expect the title in the error. Useful variants are a page sent in pieces that split `<title>` and `</title>`, a title in upper-case tags with attributes, a commented-out title before the real one, a page whose only title is inside an SVG in the body, and a title longer than 200 characters. Two guards complete the set: the same page sent as text/plain must still give its raw start, and a JSON error body labelled text/html must still give its own message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -177,6 +178,14 @@
   return std::nullopt;
 }
 
+// True when a content type names an HTML page, whatever its parameters.
+bool is_html(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find(';')));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
 // The response body as text, decoded piece by piece as it arrives by the charset its content
 // type names; UTF-8, with each malformed sequence replaced, when it names none or none known.
 class BodyDecoder {
@@ -301,12 +310,136 @@
   return r.code && !r.code->empty() ? fmt::format("{} ({})", *r.message, *r.code) : std::move(*r.message);
 }
 
+// The title of an HTML page, found as the page arrives. Comments are passed over and the
+// search ends where the page's body begins, so a title inside a drawing there does not count.
+class HtmlTitle {
+ public:
+  void add(std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && state_ != State::Done;) {
+      std::size_t len = 0;
+      const char32_t c = scalar_at(text, i, len);
+      step(text.substr(i, len), c);
+      i += len;
+    }
+  }
+  // The title on one line, cut to 200 characters; empty when none was found.
+  std::string finish() const {
+    std::string out;
+    if (state_ != State::Done) return out;
+    std::size_t chars = 0;
+    bool gap = false;  // white space waits for the character after it
+    for (std::size_t i = 0; i < raw_.size();) {
+      std::size_t len = 0;
+      char32_t c = scalar_at(raw_, i, len);
+      if (c == '&') c = reference(std::string_view(raw_).substr(i), len);
+      i += len;
+      if (is_space(c)) {
+        gap = chars != 0;
+        continue;
+      }
+      if (chars + (gap ? 1 : 0) >= kMessageChars) break;
+      if (gap) {
+        out += ' ';
+        ++chars;
+        gap = false;
+      }
+      utf8::append(out, c);
+      ++chars;
+    }
+    return out;
+  }
+
+ private:
+  enum class State { Content, Name, Attributes, Comment, Title, Done };
+  static constexpr std::size_t kNameBytes = 8;      // enough to tell the names looked for
+  static constexpr std::size_t kTitleBytes = 4096;  // a title not closed by then is none
+
+  void step(std::string_view bytes, char32_t c) {
+    switch (state_) {
+      case State::Content:
+        if (c != '<') return;
+        name_.clear();
+        state_ = State::Name;
+        return;
+      case State::Name:
+        if (c == '>') return tag_ends();
+        if (is_space(c)) {
+          state_ = State::Attributes;
+          return;
+        }
+        if (name_.size() < kNameBytes) name_ += c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?';
+        if (name_ == "!--") {
+          state_ = State::Comment;
+          dashes_ = 2;  // "<!-->" is a whole comment
+        }
+        return;
+      case State::Attributes:
+        if (c == '>') tag_ends();
+        return;
+      case State::Comment:
+        if (c == '>' && dashes_ >= 2) state_ = State::Content;
+        dashes_ = c == '-' ? dashes_ + 1 : 0;
+        return;
+      case State::Title:
+        raw_ += bytes;
+        if (closed()) {
+          raw_.resize(raw_.size() - kClose.size());
+          state_ = State::Done;
+        } else if (raw_.size() >= kTitleBytes) {
+          raw_.clear();
+          state_ = State::Done;
+        }
+        return;
+      case State::Done:
+        return;
+    }
+  }
+  void tag_ends() {
+    state_ = name_ == "title" ? State::Title : name_ == "body" ? State::Done : State::Content;
+  }
+  // True when the text so far ends with the closing tag's start, in any letter case.
+  bool closed() const {
+    if (raw_.size() < kClose.size()) return false;
+    return std::equal(kClose.begin(), kClose.end(), raw_.end() - static_cast<std::ptrdiff_t>(kClose.size()),
+                      [](char want, char have) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+  }
+  // The character that the reference at the start of `s` stands for, and the reference's
+  // length; the "&" itself when it is none of the common ones.
+  static char32_t reference(std::string_view s, std::size_t& len) {
+    struct Ref {
+      std::string_view text;
+      char32_t c;
+    };
+    static constexpr Ref kRefs[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
+                                    {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", 0xa0}};
+    for (const auto& r : kRefs)
+      if (s.starts_with(r.text)) {
+        len = r.text.size();
+        return r.c;
+      }
+    return '&';
+  }
+
+  static constexpr std::string_view kClose = "</title";
+  State state_ = State::Content;
+  std::string name_;  // the current tag's name in lower case, at most kNameBytes of it
+  std::size_t dashes_ = 0;
+  std::string raw_;  // the title as the page writes it
+};
+
 // The message of an unsuccessful answer, composed as its text arrives: the first 200
 // characters after leading white space (and whether anything but white space follows them),
-// and the whole text only while it may still be an `ErrorBody` (it opens with an object).
+// the title when the answer is an HTML page, and the whole text only while it may still be
+// an `ErrorBody` (it opens with an object).
 class ErrorMessage {
  public:
+  // Called before the text: whether the answer's content type names an HTML page.
+  void expect_html(bool html) {
+    title_.reset();
+    if (html) title_.emplace();
+  }
   void add(std::string_view text) {
+    if (title_) title_->add(text);
     std::size_t from = in_object_ ? 0 : std::string_view::npos;
     for (std::size_t i = 0; i < text.size() && !(more_ && !may_be_object_);) {
       std::size_t len = 0;
@@ -321,6 +454,8 @@
   std::string finish() {
     if (in_object_)
       if (auto m = error_body_message(object_text_)) return std::move(*m);
+    if (title_)
+      if (auto t = title_->finish(); !t.empty()) return t;
     if (head_chars_ == 0) return "empty response";
     if (!more_) {
       // Nothing but white space after the head: it goes too.
@@ -361,6 +496,7 @@
   bool more_ = false;  // something other than white space follows them
   bool at_start_ = true, may_be_object_ = true, in_object_ = false;
   std::string object_text_;  // from the opening "{", while the text may be an `ErrorBody`
+  std::optional<HtmlTitle> title_;  // only for an HTML page
 };
 
 std::optional<std::string> opt_string(const json& obj, const char* key, std::string& err) {
@@ -481,7 +617,9 @@
   platform::http::Sink sink;
   sink.on_head = [&](const platform::http::Head& h) {
     status = h.status;
-    decoder.emplace(h.header("Content-Type"));
+    const auto content_type = h.header("Content-Type");
+    decoder.emplace(content_type);
+    error.expect_html(content_type && is_html(*content_type));
   };
   sink.on_data = [&](std::string_view d) {
     if (!decoder) decoder.emplace(std::nullopt);
